The pay row tests follow single records but never compare the order of the whole set. After an insert, only the new record's position and its next neighbour are checked. No test sorts by an amount, so two-field keys, amounts compared by value and empty amounts are uncovered. Please cover these cases, because screens rely on the documented record order.

The end of the insert test checks that `RecNo()` is 2 after the Post and that `Next()` reaches the record with `inswno` "001". Those two checks look at two neighbouring records and say nothing about the rest. If the insert dropped or displaced the last record, both would still hold. The dataset's contract also says that IndexFieldNames takes several fields separated by semicolons, compares numbers by value, puts NULL first, and stays on the posted record when a Post re-sorts. The amounts are numeric fields kept as decimal text, so comparing them as text would be an easy mistake to make.

What I want to assert is the complete sequence of records, so the fixture gets a helper, `order()`, that joins the `inswno` of each position with commas. It could walk the records with First and Next, but that would move the cursor, and the new tests also assert `RecNo()` after a Post. Reading through `At()` uses the path that grids use and leaves the cursor alone. One string per state also makes a failure easy to read. The insert test then expects "003,009,001,002" next to the checks it already has.

The first new test sorts by "inkum;inswno", which gives "001,003,002" at the start. Setting the amount of 002 to 2000000 makes it equal to that of 003, so the second key has to decide and the expected order is "001,002,003". An index that ignored the second field could leave 003 ahead of 002. Next, 003 receives 300000. Compared as text, "300000" sorts after "2000000" and the record would stay last, at position 3. Compared by value, it comes first, so I expect "003,001,002" and `RecNo()` 1.

The second new test is about NULL. Clearing the amount of 002 has to bring it to the front, giving "002,001,003". That alone does not separate NULL from zero, because zero would also come first among these positive amounts. The test therefore sets 003 to -1 as well. If NULL were ordered as 0, the result would be "003,002,001"; with NULL first it is "002,003,001", and the cursor is at position 2 on the record just posted.

Each step reaches its record with `Last()`, which depends only on the record order at that point, so I need no assumption about where the cursor lands when the index is set. I leave out what an emptied index name does to the order, because the contract does not spell that out. Ties use identical amount text, so the two-key case tests only the second key and not how different scales compare. The dataset itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,13 @@
         ds.Post();
     }
     QString total() { return ds.FieldByName("total").AsString(); }
+    // The inswno of every record in the current order, read without moving the cursor.
+    QString order() {
+        QStringList nos;
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            nos << ds.FieldByName("inswno").At(i).AsString();
+        return nos.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(PayRows, CalculatedFieldsFollowEveryPost) {
@@ -142,6 +149,39 @@
     EXPECT_EQ(ds.RecNo(), 2);
     ds.Next();
     EXPECT_EQ(ds.FieldByName("inswno").AsString(), "001");
+    EXPECT_EQ(order(), "003,009,001,002");
+}
+
+TEST_F(PayRows, AmountsSortByValueThenByTheSecondKey) {
+    ds.setIndexFieldNames("inkum;inswno");
+    EXPECT_EQ(order(), "001,003,002"); // 1800000.50, 2000000, 2100000
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("inkum").SetAsString("2000000"); // as much as 003: inswno decides
+    ds.Post();
+    EXPECT_EQ(order(), "001,002,003");
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("inkum").SetAsString("300000"); // as text it would stay last
+    ds.Post();
+    EXPECT_EQ(order(), "003,001,002");
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(PayRows, NullAmountsSortBeforeNegativeOnes) {
+    ds.setIndexFieldNames("inkum");
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("inkum").Clear();
+    ds.Post();
+    EXPECT_EQ(order(), "002,001,003");
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("inkum").SetAsString("-1");
+    ds.Post();
+    EXPECT_EQ(order(), "002,003,001"); // NULL is not ordered as 0
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(PayRows, RefusingInsertsAndReadOnly) {
